When Ctrl-C cuts a poll cycle short, tags not reached keep their result from an earlier cycle, and neither the table nor the JSON output tells it apart from a fresh one. Both should say which cycle such a result comes from, so old values are not taken for current.

ReadAll checks StopRequested before each tag and returns false at once when a stop is pending. The tags after that point keep the result that an earlier cycle stored in PolledTag. UpdateRows then puts ResultName(polled.result) into the row, and ShowJson writes the same name under "result". Nothing in PolledTag says when the read took place, so a leftover result looks exactly like a new one.

The smallest fix might seem to be setting the unreached tags back to -1 in ReadAll, because both outputs already turn a negative result into "-". That would throw away the last known result just as the user stops the poll, and the last table is probably what they want to look at. I prefer to keep the result and remember its cycle: readCycle is set from cycle_ right after Host::Read returns, and the outputs mention it only when it differs from cycle_. This relies on cycle_ already holding the current cycle's number while ReadAll runs, which I still have to check.

Take two accepted tags that both answer DRV_OK in cycle 2, with Ctrl-C arriving in cycle 3 after the first tag's read. Today the second tag's row shows "OK", and its JSON object has "result":"OK" followed directly by "values". With the change the row shows "OK (cycle 2)", and the object has "result":"OK","readCycle":2 before "values". The first tag has readCycle 3, so it still shows a plain "OK" and gets no extra key.

A tag that the first cycle never reaches still has result -1. It keeps its "-" in both outputs, and the JSON condition excludes it explicitly, since there is no earlier cycle to name. An earlier failed read is marked in the same way as a good one, for example "OFFLINE (cycle 2)". Refused tags are skipped in ReadAll and never get a mark. A test should pin down a stop between two tags in a later cycle, the same stop in the first cycle, and a complete cycle in which "readCycle" does not appear.

@@ -34,6 +34,7 @@
     DefinedTag tag;
     std::unique_ptr<ValueArray> values;  // accepted tags only
     int result = -1;                     // -1: not read yet
+    int readCycle = 0;                   // the cycle that result comes from; 0: not read yet
 };
 
 // Into text, which keeps its room from cycle to cycle.
@@ -146,6 +147,7 @@
         if (StopRequested()) return false;
         if (!polled.tag.accepted) continue;
         polled.result = session_.host.Read(polled.tag, *polled.values);
+        polled.readCycle = cycle_;
         if (polled.result != zelmpi::DRV_OK) anyFailure_ = true;
         // Checked after every read, so an overrun is reported in each cycle where it happens.
         if (!polled.values->GuardIntact()) {
@@ -215,6 +217,12 @@
             row.result = "-";
         } else {
             row.result = ResultName(polled.result);
+            // A cycle cut short leaves the tags it did not reach with an earlier cycle's result.
+            if (polled.readCycle != cycle_) {
+                row.result += " (cycle ";
+                row.result += std::to_string(polled.readCycle);
+                row.result += ')';
+            }
         }
         // The PLC's state is queried again on each update.
         const int32_t plc = polled.tag.address.plc;
@@ -300,6 +308,11 @@
             continue;
         }
         json.Key("result").String(polled.result < 0 ? std::string("-") : ResultName(polled.result));
+        // Only for a tag that a cycle cut short did not reach: the earlier cycle its result and
+        // values come from.
+        if (polled.result >= 0 && polled.readCycle != cycle_) {
+            json.Key("readCycle").Number(polled.readCycle);
+        }
         json.Key("values").BeginArray();
         const size_t first = session_.host.FirstElement(tag);
         const size_t chars = session_.host.CharsToShow(tag);
